A web page's ordered lists lose their numbers in the text form. The items of an `<ol>` come out as bare text, so a reader cannot tell a third item from a first, and "see number 4" points at nothing. Begin each shown item that has text with its number, as in "3. Title", honouring `start`, `reversed`, `type` and an item's `value`. Items left out of the text are not counted. Empty items are counted but print nothing. Before preformatted text the number takes its own line. Unordered lists and lists inside headings stay as they are.

The walker turns each block element into blocks of text. `enter` ends the block that is open, calls `open_element`, and counts headings and preformatted elements; `leave` undoes this. The branch that handles a block looks only at `frame.role`, never at which tag it is. An `<ol>` and its `<li>` children are therefore probably treated like any `<div>`.

The number is missing because it is not in the parsed tree as text. A browser generates it from the item's position and a few attributes. `end_block` builds `lines_` only from what `line_` and `preformatted_line_` have collected, so anything the page implies but does not spell out is lost. The walker has to produce the number itself.

That means it must know which list an item belongs to. Lists nest, and an unordered list may sit inside an ordered one, so a single counter is not enough. I keep a stack, `open_lists_`, with one `OpenList` for every list that is open, ordered or not. An item consults only the top entry, so an item of a `<ul>` inside an `<ol>` neither takes nor advances the outer number.

The obvious way to print the number is to add it to `line_` when the `<li>` is entered. That fails for `<li><p>Title</p></li>`: entering the paragraph calls `end_block`, which would emit "1." as a block of its own and leave "Title" unnumbered. So the number waits in `marker_` until there is real text to put it on.

The right place to use it is `end_block`, just after the check that `lines_` is not empty. `enter` calls `end_block` before the item is numbered, so lines from before the item are already gone. Whatever `lines_` holds when a marker is waiting belongs to that item. Putting the marker on the first line there covers plain text, a paragraph, a heading or a table cell inside the item with one piece of code, and no change is needed where lines are collected.

It also gets the width right. The marker is inserted before `laid_out` is called, so an item's first line is measured and wrapped with its number included. Adding the number after wrapping could push a line that just fitted past the catalogue's width.

Take `<ol start="3"><li>Alpha</li><li>Beta</li></ol>`. Under the present lines it gives two blocks, "Alpha" and "Beta". With the change, `opened_list` sets `next` to 3, the first item leaves "3." waiting, and `end_block` produces "3. Alpha". The second item produces "4. Beta". The number of blocks and the elements that hold them do not change, only the first line of each.

For a list with `type="i"` and `reversed` and three shown items, no start is given, so `shown_items` supplies 3 and the step is -1. The items begin with "iii.", "ii." and "i.". Counting ahead is unavoidable here, because the first number depends on how many items follow. Only direct `<li>` children are counted, which is where the parser puts items in ordinary markup. Items that `is_hidden` rejects are skipped in that count, so the numbers still end at 1.

Attributes on real pages are untidy, so `number_attribute` reads them the way HTML does: leading white space is skipped, a plus sign is allowed, and trailing characters are ignored. "3rd" gives 3. Text that is no number, or one too large for an `int`, gives nothing, and the list keeps its default. The counter itself is a `long long`, so a list that starts at the largest `int` can still step on without overflow.

Letters and Roman numerals do not cover every number. Letters have nothing for zero or below, and the usual Roman digits stop at 3999, so `item_marker` falls back to decimal outside those ranges. After "z." comes "aa.", which is why `in_letters` subtracts one at each step instead of using plain base 26. An unknown `type`, such as a bullet name on a single item, leaves the list's own type in force.

An item without text needs care. Its marker would otherwise stay waiting and land on the next block, perhaps a paragraph after the list. Each block frame therefore remembers in `marker_at` how long the marker was on entry, and `leave` cuts it back if it is longer. The empty item has still advanced the counter, as it does in a browser. Cutting back rather than clearing matters when the first thing in an item is a nested list whose first item is empty: the outer number survives for the next inner item. If both have text waiting on them, the line reads "1. 1. Title".

Preformatted text is the one place where a prefix would do harm. Such lines are kept as written, and their columns may carry meaning, so moving only the first of them to the right would break the alignment. When `preformatted_open_` is above zero, the marker becomes a line of its own in front of the others. Dropping the number was the alternative, but then the following items would appear to skip one.

Inside a heading I leave things alone. That branch of `enter` stops before `open_element`, so neither the list stack nor the marker is touched, and `leave` returns early for the same frames, which keeps pushes and pops balanced. A heading inside an item is the opposite case and does take the number, since it ends through `end_block` like any other block. `lay_out_page` keeps its signature and the layout structures are unchanged, so the web page reader needs no changes. It will see the numbers at the start of those lines, and whether the catalogue parser is content with that still has to be checked.

Tests should pin down the plain list, `start`, `value` in the middle of a list with the items after it continuing from there, `reversed` with and without `start`, and each `type`, including the steps from 26 to 27 and from 3999 to 4000. Structural cases matter as much: a paragraph inside an item, an unordered list nested in an ordered one, an empty item followed by a paragraph outside the list, a hidden item, and a `<pre>` as the first content of an item. One more should confirm that an unordered list gives the same lines as before.

@@ -1,5 +1,6 @@
 #include "formats/page_walker.h"
 
+#include <charconv>
 #include <optional>
 #include <string_view>
 
@@ -38,6 +39,101 @@
 bool is_sectioning(GumboTag tag) {
   return tag == GUMBO_TAG_ARTICLE || tag == GUMBO_TAG_ASIDE || tag == GUMBO_TAG_MAIN ||
          tag == GUMBO_TAG_NAV || tag == GUMBO_TAG_SECTION;
+}
+
+// The whole number an attribute begins with, as HTML reads one ("3", " +3", "3rd").
+std::optional<int> number_attribute(const GumboElement& element, const char* name) {
+  std::string_view text = attribute(element, name);
+  const std::size_t start = text.find_first_not_of(" \t\n\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  int number = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// A list that is open around the walk, and how its items are numbered.
+struct OpenList {
+  bool ordered = false;
+  long long next = 1;  // the next item's number
+  int step = 1;        // -1 in a reversed list
+  char type = '1';     // '1', 'a', 'A', 'i' or 'I', as the type attribute has it
+};
+
+bool is_list(GumboTag tag) {
+  return tag == GUMBO_TAG_OL || tag == GUMBO_TAG_UL || tag == GUMBO_TAG_MENU ||
+         tag == GUMBO_TAG_DIR;
+}
+
+// The numbering an element's type attribute asks for, or `otherwise` when it names none.
+char number_type(const GumboElement& element, char otherwise) {
+  const std::string_view type = attribute(element, "type");
+  const bool known =
+      type.size() == 1 && std::string_view("1aAiI").find(type.front()) != std::string_view::npos;
+  return known ? type.front() : otherwise;
+}
+
+// The items of a list that the text form has: where a reversed list begins to count.
+int shown_items(const GumboElement& list) {
+  int count = 0;
+  for (unsigned i = 0; i < list.children.length; ++i) {
+    const auto* child = static_cast<const GumboNode*>(list.children.data[i]);
+    if (child->type != GUMBO_NODE_ELEMENT) continue;
+    if (child->v.element.tag == GUMBO_TAG_LI && !is_hidden(child->v.element)) ++count;
+  }
+  return count;
+}
+
+OpenList opened_list(const GumboElement& element) {
+  OpenList list;
+  list.ordered = element.tag == GUMBO_TAG_OL;
+  if (!list.ordered) return list;
+  list.type = number_type(element, '1');
+  if (gumbo_get_attribute(&element.attributes, "reversed") != nullptr) {
+    list.step = -1;
+    list.next = shown_items(element);
+  }
+  if (const auto start = number_attribute(element, "start")) list.next = *start;
+  return list;
+}
+
+// a to z, then aa, ab and so on; `first` is 'a' or 'A'.
+std::string in_letters(long long number, char first) {
+  std::string text;
+  for (; number > 0; number = (number - 1) / 26) {
+    text.insert(text.begin(), static_cast<char>(first + (number - 1) % 26));
+  }
+  return text;
+}
+
+std::string in_roman(long long number, bool upper) {
+  struct Digits {
+    int value;
+    std::string_view text;
+  };
+  static constexpr Digits kDigits[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  std::string text;
+  for (const Digits& digits : kDigits) {
+    for (; number >= digits.value; number -= digits.value) text += digits.text;
+  }
+  if (upper) {
+    for (char& c : text) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// An item's number as a browser shows it: decimal where letters or Roman digits have no form.
+std::string item_marker(long long number, char type) {
+  if ((type == 'a' || type == 'A') && number > 0) return in_letters(number, type) + ".";
+  if ((type == 'i' || type == 'I') && number > 0 && number < 4000) {
+    return in_roman(number, type == 'I') + ".";
+  }
+  return std::to_string(number) + ".";
 }
 
 Role role_of(const GumboElement& element, int sectioning_open) {
@@ -171,6 +267,8 @@
     Role role = Role::Inline;
     bool sectioning = false;
     bool inside_heading = false;  // a block element within a heading: only a space
+    bool opens_list = false;      // its list is the last of open_lists_
+    std::size_t marker_at = 0;    // how long marker_ was before the element
   };
 
   std::optional<Frame> enter(const GumboNode& node);
@@ -181,7 +279,10 @@
   void end_block();
   void open_element(bool row);
   void close_element();
-
+  void number_item(const GumboElement& item);
+
+  std::vector<OpenList> open_lists_;
+  std::string marker_;  // numbers of the items entered, until a block begins with them
   LineBuilder line_;
   std::string preformatted_line_;
   std::vector<std::string> lines_;
@@ -256,6 +357,12 @@
       open_element(frame.role == Role::Row);
       if (frame.role == Role::Heading) ++headings_open_;
       if (frame.role == Role::Preformatted) ++preformatted_open_;
+      frame.marker_at = marker_.size();
+      if (element.tag == GUMBO_TAG_LI) number_item(element);
+      if (is_list(element.tag)) {
+        frame.opens_list = true;
+        open_lists_.push_back(opened_list(element));
+      }
       break;
   }
   if (frame.sectioning) ++sectioning_open_;
@@ -277,6 +384,9 @@
       close_element();
       if (frame.role == Role::Heading) --headings_open_;
       if (frame.role == Role::Preformatted) --preformatted_open_;
+      if (frame.opens_list) open_lists_.pop_back();
+      // An item without text leaves no number behind.
+      if (marker_.size() > frame.marker_at) marker_.resize(frame.marker_at);
       break;
     default:
       break;
@@ -334,10 +444,27 @@
   }
 }
 
+void PageWalker::number_item(const GumboElement& item) {
+  if (open_lists_.empty() || !open_lists_.back().ordered) return;
+  OpenList& list = open_lists_.back();
+  if (const auto value = number_attribute(item, "value")) list.next = *value;
+  if (!marker_.empty()) marker_ += ' ';
+  marker_ += item_marker(list.next, number_type(item, list.type));
+  list.next += list.step;
+}
+
 void PageWalker::end_block() {
   if (std::string line = line_.take(); !line.empty()) lines_.push_back(std::move(line));
   if (!preformatted_line_.empty()) preformatted_line_break();
   if (lines_.empty()) return;
+  if (!marker_.empty()) {
+    if (preformatted_open_ > 0) {
+      lines_.insert(lines_.begin(), marker_);  // a line of its own: the others keep their columns
+    } else {
+      lines_.front().insert(0, marker_ + " ");
+    }
+    marker_.clear();
+  }
   PageBlock block{{}, 0, headings_open_ > 0, preformatted_open_ > 0, empty_line_, element_};
   block.lines = laid_out(std::move(lines_), block.heading, block.preformatted, block.last_line_at);
   page.blocks.push_back(std::move(block));
